In the sine, cosine and tangent code, the step that reduces an argument and evaluates the fast path is spelled out separately for the fast-path check and for the approximation the precision tests measure. The choice between the fast result and the slow path is also written twice. Each should exist once, so the copies cannot drift apart. Results, signatures and inlining of the common case must stay as they are.

Two short sequences are duplicated here. TryFastPath calls Reduce, passes reduced.steps and reduced.r to Evaluate and applies the rounding test, while FastApproximation repeats the same Reduce and Evaluate pair to return the value and its bound. The header describes BoundedApproximation as being for tests that measure the error against the bound, so it matters that what they measure is what the rounding test receives. Today that holds only because two bodies happen to agree. Separately, EvaluatedByPayneHanek and Evaluated end with the same two lines: an uninitialised result, then RoundsSafely choosing between result and SlowPath(x).

I replace TryFastPath with Approximate, which stops one step earlier and returns the Approximation instead of a bool. FastPath is the only place in this code that needs the bool, and it can apply RoundsSafely itself after the tiny check. FastApproximation then takes its approximation from the same function and only repackages it with scale 0. The shared ending becomes RoundedFromReduced, which takes x and an already reduced argument. It needs x as well because the slow path starts again from the original double, not from the reduction.

It is tempting to go further and have Evaluated call Approximate too, which would leave a single route. I decide against it. Approximate goes through Reduce, which may call ReduceByPayneHanek in the caller's own body, and the comment above EvaluatedByPayneHanek explains that this function is kept apart because such a caller takes the stack protector's check on every call. So the noinline split stays, and only the part after the reduction is shared. Both helpers are always_inline like their neighbours. Passing reduced by const reference should add no cost, since Evaluated already hands the same local to ReducesByCodyWaite by reference.

Two inputs show that the behaviour is unchanged. For Sin(1.0), the magnitude is below the 2^16 limit and the nearest multiple of pi/512 is 163, which is not a multiple of 256, so ReducesByCodyWaite succeeds; today Evaluated tests the approximation in place, and afterwards RoundedFromReduced makes the same test on the same steps and r. For Sin(1048576.0), which is 2^20, both versions go to EvaluatedByPayneHanek, reduce there, and return either the fast result or SlowPath(x). In FastPath, an argument of 0.0 still returns true with tiny_result, because the comparison with tiny_bits short-circuits before any reduction.

The public functions keep their signatures, so callers need no change. Tests should pin that, wherever SinFastPath, CosFastPath or TanFastPath returns true for a finite x of at least 2^-26 in magnitude, its result equals RoundsSafelyWithin applied to the value and error of the matching FastApproximation. Arguments on both sides of 2^16 are worth including, as are doubles close to a multiple of pi/2, where the reduction falls back to Payne and Hanek's. Comparing Sin, Cos and Tan bit for bit with their slow paths on the same arguments covers the shared ending.

@@ -215,12 +215,12 @@
 
 using ReducedEvaluation = Approximation (*)(std::uint32_t steps, DoubleDouble r);
 
-// The fast path for x neither tiny nor infinite nor NaN.
+// The fast path's approximation for x neither tiny nor infinite nor NaN,
+// before its rounding test.
 template <ReducedEvaluation Evaluate>
-[[gnu::always_inline]] inline bool TryFastPath(std::uint64_t magnitude_bits, double x,
-                                               double& result) {
+[[gnu::always_inline]] inline Approximation Approximate(std::uint64_t magnitude_bits, double x) {
   ReducedArgument reduced = Reduce(magnitude_bits, x);
-  return RoundsSafely(Evaluate(reduced.steps, reduced.r), result);
+  return Evaluate(reduced.steps, reduced.r);
 }
 
 template <ReducedEvaluation Evaluate>
@@ -228,7 +228,16 @@
                                             double& result) {
   std::uint64_t magnitude_bits = BitsOf(x) & ~kSignBit;
   result = tiny_result;
-  return magnitude_bits < tiny_bits || TryFastPath<Evaluate>(magnitude_bits, x, result);
+  return magnitude_bits < tiny_bits ||
+         RoundsSafely(Approximate<Evaluate>(magnitude_bits, x), result);
+}
+
+// The function of x from its reduced argument: the fast path's result where
+// the rounding test is sure of it, the slow path's otherwise.
+template <ReducedEvaluation Evaluate, double (*SlowPath)(double)>
+[[gnu::always_inline]] inline double RoundedFromReduced(double x, const ReducedArgument& reduced) {
+  double result;
+  return RoundsSafely(Evaluate(reduced.steps, reduced.r), result) ? result : SlowPath(x);
 }
 
 // The function where Cody-Waite's reduction does not serve, apart: Payne
@@ -236,9 +245,7 @@
 // one there takes the stack protector's check on every call.
 template <ReducedEvaluation Evaluate, double (*SlowPath)(double)>
 [[gnu::noinline]] double EvaluatedByPayneHanek(double x) {
-  ReducedArgument reduced = ReduceByPayneHanek(x);
-  double result;
-  return RoundsSafely(Evaluate(reduced.steps, reduced.r), result) ? result : SlowPath(x);
+  return RoundedFromReduced<Evaluate, SlowPath>(x, ReduceByPayneHanek(x));
 }
 
 template <ReducedEvaluation Evaluate, double (*SlowPath)(double)>
@@ -255,8 +262,7 @@
   if (magnitude_bits >= kCodyWaiteLimitBits || !ReducesByCodyWaite(x, reduced)) {
     return EvaluatedByPayneHanek<Evaluate, SlowPath>(x);
   }
-  double result;
-  return RoundsSafely(Evaluate(reduced.steps, reduced.r), result) ? result : SlowPath(x);
+  return RoundedFromReduced<Evaluate, SlowPath>(x, reduced);
 }
 
 }  // namespace
@@ -275,8 +281,7 @@
 
 template <ReducedEvaluation Evaluate>
 BoundedApproximation FastApproximation(double x) {
-  ReducedArgument reduced = Reduce(BitsOf(x) & ~kSignBit, x);
-  Approximation approximation = Evaluate(reduced.steps, reduced.r);
+  Approximation approximation = Approximate<Evaluate>(BitsOf(x) & ~kSignBit, x);
   return {approximation.value, approximation.error, 0};
 }
 
